Festival voices are only looked for in the one folder fixed when the program is built. Someone whose voices sit in the festival/voices folder of another standard data location, such as /usr/local/share or their own data directory, is offered none of them. When the build's folder holds no voice we can offer, please use the first standard data location whose festival/voices folder does. A build folder with a usable voice must keep winning, an explicitly given folder must be searched alone as today, and the choice must hold for the whole run so that listing and speaking agree.

festivalVoicesFolder() returns the literal ORASENT_FESTIVAL_VOICES_DIR and does nothing else. installedFestivalVoices() then tests each table entry against the folder it receives, and an entry counts only if its festvox .scm file and its dataFile are both regular files. A build-time guess about where voices live therefore decides whether any voice is offered. If the guess is wrong for a machine, the result is an empty list, even with complete voices installed elsewhere.

The folder function is the right place for the fix, because it is more than a default for the listing. The backend initialises its own voices folder from festivalVoicesFolder(), and the Festival voice object takes its default from there too. If I widened only the search inside installedFestivalVoices(), a voice could be listed from one folder while the backend still pointed at another. Having festivalVoicesFolder() return a better folder moves all of them together.

For the same reason I choose one folder and do not merge several. The callers pass a single folder around, and a token carries only an identifier and a description, so nothing would say which folder a merged voice came from. The build's folder comes first, and any usable voice in it settles the matter, so a machine where the present path works gets exactly the list it gets today. Further folders matter only when that one has no complete voice.

For the other candidates I use QStandardPaths::locateAll with GenericDataLocation, the relative path festival/voices and LocateDirectory. It belongs to QtCore, which the file already uses, it follows the platform's own list of data locations, and it returns only directories that exist, in order of priority. Hard-coding a few more absolute paths would repeat the present mistake with a longer list. It also needs no application object, so the result does not depend on whether one has been created yet.

The existence of a directory is not enough to choose it. A leftover festival/voices folder with a .scm file but no data file would otherwise hide a good one further down. The test that installedFestivalVoices() makes is already the right one, so I move it into hasVoice() and let both the listing and the folder choice call it. hasAnyVoice() asks it for each entry of festivalVoices(). With one shared test, a folder chosen as a fallback has at least one voice that the listing accepts at that moment.

Take a build folder of /usr/share/festival/voices with nothing in it, and a complete cmu_us_slt_arctic_hts under /usr/local/share/festival/voices/us, with /usr/local/share among the data locations. Today festivalVoicesFolder() gives /usr/share/festival/voices and installedFestivalVoices() is empty. With the new lookup, and no usable voice in an earlier data location, the folder is /usr/local/share/festival/voices and the list holds festival/cmu_us_slt_arctic_hts. If the build folder has a complete kal_diphone instead, both old and new code return the build folder and list festival/kal_diphone.

Once the answer depends on the disk, it could change between calls. A backend created before a voice is installed would keep the first answer while a later listing got a different one. I therefore keep the result in a function-local static, which is initialised once. The cost is that voices installed mid-run in a folder that was not chosen wait for a restart, whereas voices added to the chosen folder still show up, because hasVoice() checks the files on every listing. When no candidate has a voice, findVoicesFolder() returns the build's folder, so the empty case also gives what it gives now.

An explicit argument to installedFestivalVoices() never reaches the search, since the default is used only when the argument is omitted. Existing tests rely on that when they pass an empty or missing folder and expect an empty list, and they should keep passing. The opening comment needs a few more words, because the code here now also picks a folder when the caller names none.

A test of the fallback has to set XDG_DATA_HOME or XDG_DATA_DIRS on Linux before the first call, and because of the static it probably needs a process of its own. It should place a complete voice in a temporary data location and expect that folder only if the build's folder has no usable voice. A second case should put a directory lacking the data file earlier in the order and check that it is passed over.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed table of Festival voices and looks them up by identifier. It offers only the
- * voices whose files are in a given folder, and finds the helper program that speaks them.
+ * voices whose files are in a given folder, picks that folder when the caller names none, and
+ * finds the helper program that speaks them.
  */
 #include "engine/festival/FestivalVoices.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace orasent {
 
@@ -20,6 +22,41 @@
     };
     return voices;
 }
+
+namespace {
+
+// For slt, both <voicesFolder>/us/cmu_us_slt_arctic_hts/festvox/cmu_us_slt_arctic_hts.scm and
+// <voicesFolder>/us/cmu_us_slt_arctic_hts/hts/cmu_us_slt_arctic_hts.htsvoice must be files.
+bool hasVoice(const QString& voicesFolder, const FestivalVoiceInfo& info) {
+    const QString folder = voicesFolder + QLatin1Char('/') + QLatin1String(info.folder);
+    const QString name = festivalVoiceName(QLatin1String(info.identifier));
+    return QFileInfo(folder + QLatin1String("/festvox/") + name + QLatin1String(".scm"))
+               .isFile() &&
+           QFileInfo(folder + QLatin1Char('/') + QLatin1String(info.dataFile)).isFile();
+}
+
+bool hasAnyVoice(const QString& voicesFolder) {
+    for (const FestivalVoiceInfo& info : festivalVoices())
+        if (hasVoice(voicesFolder, info))
+            return true;
+    return false;
+}
+
+// The build's folder comes first, then festival/voices in each of the system's data locations.
+// The build's folder is also the answer when no candidate has a voice.
+QString findVoicesFolder() {
+    const QString built = QStringLiteral(ORASENT_FESTIVAL_VOICES_DIR);
+    const QStringList candidates =
+        QStringList(built) + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                       QStringLiteral("festival/voices"),
+                                                       QStandardPaths::LocateDirectory);
+    for (const QString& candidate : candidates)
+        if (hasAnyVoice(candidate))
+            return candidate;
+    return built;
+}
+
+} // namespace
 
 // The search is linear, and the pointer returned stays valid because the table is a function-local
 // static.
@@ -36,19 +73,16 @@
 }
 
 QString festivalVoicesFolder() {
-    return QStringLiteral(ORASENT_FESTIVAL_VOICES_DIR);
+    // Chosen once, so that the list of voices and the backend that speaks them use the same
+    // folder for the whole run.
+    static const QString folder = findVoicesFolder();
+    return folder;
 }
 
 SpObjectTokens installedFestivalVoices(const QString& voicesFolder) {
     SpObjectTokens tokens;
     for (const FestivalVoiceInfo& info : festivalVoices()) {
-        const QString folder = voicesFolder + QLatin1Char('/') + QLatin1String(info.folder);
-        const QString name = festivalVoiceName(QLatin1String(info.identifier));
-        // For slt, both <folder>/us/cmu_us_slt_arctic_hts/festvox/cmu_us_slt_arctic_hts.scm and
-        // <folder>/us/cmu_us_slt_arctic_hts/hts/cmu_us_slt_arctic_hts.htsvoice must be files.
-        if (QFileInfo(folder + QLatin1String("/festvox/") + name + QLatin1String(".scm"))
-                .isFile() &&
-            QFileInfo(folder + QLatin1Char('/') + QLatin1String(info.dataFile)).isFile())
+        if (hasVoice(voicesFolder, info))
             tokens.append(SpObjectToken(QString::fromLatin1(info.identifier),
                                         QString::fromLatin1(info.description)));
     }
